A data file that a text editor has re-saved with a byte-order mark is only partly understood on load. The memo file is always taken as UTF-16LE, so one marked as UTF-8 or big-endian UTF-16 gives no memos. The temperature, weight and signs files know no mark at all: a UTF-8 mark spoils the first line, and marked UTF-16 spoils every line. The next save would then drop those records. Loads should honour a UTF-8 or UTF-16 mark in all four files, count text that cannot be decoded as damaged, and leave unmarked files and the saved format as they are.

The reader for memos builds its UTF-16 units from byte pairs, low byte first, whatever the file begins with. The one concession it makes is to drop a leading U+FEFF, which covers a UTF-16LE file that has a mark. The readers for temperatures, weights and signs make no such concession and hand the raw bytes straight to `ForEachLine`. An editor that opens one of these files and saves it in another Unicode encoding therefore produces a file that the program mostly cannot read.

The memo file fails worst. Take a UTF-8 file with a mark that holds `2026/12/3,abc` and a CR LF. The bytes are EF BB BF 32 30 and so on, so the present pairing gives 0xBBEF, 0x32BF and similar units. In ordinary text no byte is zero, so no unit can equal a comma or a line feed. The whole file becomes one line without a comma, nothing is stored, and `skipped` is 1 however many memos the file held.

A temperature file fails in a milder way when the mark is UTF-8. With `2026/12/3,36.45,1` as its first line, the date field starts with three bytes that are not digits, so the date parser probably finds no year there and refuses the line. The second line is read normally. Losing only the first line is easy to miss, and in this example that line carries a period start. With marked UTF-16 there is a zero byte beside every ASCII character, so I expect no line to yield a date.

This matters because the count is more than a message. As the header describes it, what was counted is not in the store, and the next save would lose it. The damaged file is copied aside, so the data is not gone, but the user would have to rebuild it by hand from a file that looks perfectly correct in the editor.

The mark is the right thing to trust. I could try to guess the encoding of an unmarked file from its zero bytes, but then a file that loads one way today might load another way tomorrow, and a damaged file could be taken for a different encoding. A mark is an explicit statement, and no line of ours begins with one, because each line begins with a date. So `TakeByteOrderMark` looks for EF BB BF, FF FE or FE FF, takes the mark off the view, and reports `None` for everything else.

For the three single-byte files the rest is small. `SingleByteText` returns the same view when there is no mark, and the view without its first three bytes for UTF-8, so neither case copies the file. Only UTF-16 needs a conversion, into a string that the caller owns so that the view stays valid while lines are read. A unit beyond ASCII becomes `?`. That character is neither a digit nor a blank, so I expect the line parsers to count such a line as damaged or read in part, just as they should for any other stray character.

The memo file needs real decoding. For UTF-16 the existing loop moves into `Utf16Units` with a choice of byte order, and it keeps ignoring an odd last byte because it still makes `bytes.size() / 2` units. Removing a two-byte mark does not change whether the length is odd. An unmarked file and a UTF-16LE file with a mark therefore give the same units as now, the second without its leading U+FEFF, which the present code also removes.

For UTF-8 I decode line by line instead of converting the whole file first. The reason is the damage count. If the file were converted in one go, a malformed byte could only show up as U+FFFD, and a memo that legitimately contains U+FFFD would look the same. With one call to `Utf16FromUtf8` per line, the `whole` flag belongs to that line, and the line is counted whenever its own bytes were malformed. Splitting on the line feed before decoding is safe, since in UTF-8 that byte never occurs inside a longer character.

The decoder has to be strict about what it accepts. Lead bytes are limited to the range 0xC2 to 0xF4, each following byte must have the form of a continuation byte, and the result must not be overlong, a surrogate or above U+10FFFF. After a failure it replaces one byte and moves on by one, so it finds the next good character again. A text of `abc` followed by the cut-short bytes E7 86 becomes `abc` and two U+FFFD. The memo is stored with the readable part, and the line is counted as damaged so that the original is kept aside.

The rule about lines shorter than ten units needs care. It is stated in UTF-16 units including the line end, whereas `ForEachLine` on UTF-8 reports bytes. I take the number of line-end bytes, `lengthWithEnd - line.size()`, and add it to the number of decoded units. `2026/12/3,abc` with CR LF then measures 15, the same as it would in UTF-16LE, and a memo of a few kanji is not judged longer merely because each one takes three bytes.

Both memo paths must apply the same checks after decoding: the shortest line, the length that a save would write, the insert and the exemption for blank lines. I put them in `TakeMemoLine`, which returns true when nothing was lost, as `TakeLine` does for the other files. Its result is the exact opposite of the condition under which the present lambda increments `skipped`, so the counts for files that are readable today do not move. The UTF-8 caller calls it first and tests `whole` afterwards, so a line with a malformed byte is still stored as far as it can be.

I see no reason to touch the writing side. A save should go on producing the established bytes without a mark, so a re-encoded file returns to its usual form the next time its store is saved. `LoadStore` is what the program's saving code calls at startup, and it goes through `ReadDataBytes`, so the new reading reaches it without any change for callers. The comment at the top of the file should say that loads accept more than saves write, because it now describes only the written form.

Characters outside the basic plane become surrogate pairs in the decoder. That keeps the limit on memo length meaningful, since it is counted in UTF-16 units and the insert avoids splitting a pair. A four-byte UTF-8 character near the limit should therefore be handled just as it is when it arrives in UTF-16LE.

A test should write the same memos in UTF-16LE, UTF-16BE with a mark and UTF-8 with a mark, and expect equal `DataFileBytes` and a count of 0 for each. For temperatures, weights and signs it should do the same with unmarked bytes, a UTF-8 mark and both UTF-16 orders, checking in particular that the first line survives. One more case should hold a malformed UTF-8 byte in the second of three memos, expecting three records and a count of 1. A file that consists of nothing but a mark should give an empty store and a count of 0.

@@ -2,7 +2,9 @@
 //
 // Files are handled as bytes: lines end in CR LF on disk whatever the platform, numbers are
 // formatted by the standard library's own conversion (not the C runtime's printf), and memo
-// text is UTF-16LE built unit by unit, so both builds write identical bytes.
+// text is UTF-16LE built unit by unit, so both builds write identical bytes. A load also takes a
+// file that a text editor saved as UTF-8 or UTF-16 with a byte-order mark; the next save writes
+// it in the usual form again.
 #include "data_files.h"
 
 #include <algorithm>
@@ -115,6 +117,72 @@
     take(text.substr(start, stop - start), next - start);
     start = next;
   }
+}
+
+enum class ByteOrderMark { None, Utf8, Utf16LE, Utf16BE };
+
+// The byte-order mark `bytes` begin with, taken off them.
+ByteOrderMark TakeByteOrderMark(std::string_view& bytes) {
+  ByteOrderMark mark = ByteOrderMark::None;
+  if (bytes.starts_with("\xEF\xBB\xBF")) mark = ByteOrderMark::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) mark = ByteOrderMark::Utf16LE;
+  if (bytes.starts_with("\xFE\xFF")) mark = ByteOrderMark::Utf16BE;
+  if (mark != ByteOrderMark::None) bytes.remove_prefix(mark == ByteOrderMark::Utf8 ? 3 : 2);
+  return mark;
+}
+
+// The UTF-16 units of the bytes; an odd last byte is ignored.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  const std::size_t low = bigEndian ? 1 : 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
+  }
+  return units;
+}
+
+// One UTF-8 line as UTF-16. Each byte that is not part of a well-formed character (cut short,
+// overlong, a surrogate, beyond U+10FFFF) becomes U+FFFD and clears `whole`.
+std::u16string Utf16FromUtf8(std::string_view line, bool& whole) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  std::u16string out;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= line.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(line[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!valid || code < kSmallest[length] || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      out += u'\xFFFD';
+      whole = false;
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The text of a single-byte data file without its byte-order mark. UTF-16 is narrowed into
+// `narrowed`, a unit beyond ASCII as '?', which is no part of any value.
+std::string_view SingleByteText(std::string_view bytes, std::string& narrowed) {
+  const ByteOrderMark mark = TakeByteOrderMark(bytes);
+  if (mark == ByteOrderMark::None || mark == ByteOrderMark::Utf8) return bytes;
+  for (const char16_t unit : Utf16Units(bytes, mark == ByteOrderMark::Utf16BE))
+    narrowed += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrowed;
 }
 
 // "y/m/d,36.45,1": date, temperature, period-start flag (1 sets it, anything else clears it).
@@ -264,11 +332,26 @@
   return insert(record, store) && read == LineRead::Whole;
 }
 
+// The same for a memo line, its length with line end given in UTF-16 units. A line shorter than
+// 10 units cannot hold a date and a text and is not taken, and neither is a line that a save
+// would write that short ("07/5/30,\0..." as "7/5/30,"), since the next load would then drop it.
+bool TakeMemoLine(std::u16string_view line, std::size_t lengthWithEnd, MemoStore& store) {
+  constexpr std::size_t kShortestLine = 10;
+  MemoRecord record;
+  const LineRead read =
+      lengthWithEnd >= kShortestLine ? ParseMemoLine(line, record) : LineRead::Nothing;
+  const bool stored = read != LineRead::Nothing && WrittenLineLength(record) >= kShortestLine &&
+                      InsertMemo(record, store);
+  return (stored && read == LineRead::Whole) || IsBlank(line);
+}
+
 }  // namespace
 
 // Each ReadDataBytes gives the number of lines that held something the store did not take:
 // damaged, read in part, or of a repeated date.
 std::size_t ReadDataBytes(std::string_view bytes, TemperatureStore& store) {
+  std::string narrowed;
+  bytes = SingleByteText(bytes, narrowed);
   std::size_t skipped = 0;
   ForEachLine(bytes, [&](std::string_view line, std::size_t) {
     if (!TakeLine<TemperatureRecord>(line, store, ParseTemperatureLine, InsertTemperature)) ++skipped;
@@ -277,6 +360,8 @@
 }
 
 std::size_t ReadDataBytes(std::string_view bytes, WeightStore& store) {
+  std::string narrowed;
+  bytes = SingleByteText(bytes, narrowed);
   std::size_t skipped = 0;
   ForEachLine(bytes, [&](std::string_view line, std::size_t) {
     if (!TakeLine<WeightRecord>(line, store, ParseWeightLine, InsertWeight)) ++skipped;
@@ -284,27 +369,23 @@
   return skipped;
 }
 
-// The memo file is UTF-16LE; an odd last byte is ignored and a leading byte-order mark skipped.
-// A line shorter than 10 units with its line end cannot hold a date and a text and is skipped,
-// and so is a line that a save would write that short ("07/5/30,\0..." as "7/5/30,"), since the
-// next load would then drop it.
+// The memo file is UTF-16LE unless its byte-order mark names another encoding. UTF-8 is decoded
+// line by line, so that a malformed byte counts against its own line.
 std::size_t ReadDataBytes(std::string_view bytes, MemoStore& store) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  }
-  std::u16string_view text(units);
-  if (!text.empty() && text.front() == u'\xFEFF') text.remove_prefix(1);
-  constexpr std::size_t kShortestLine = 10;
+  const ByteOrderMark mark = TakeByteOrderMark(bytes);
   std::size_t skipped = 0;
-  ForEachLine(text, [&](std::u16string_view line, std::size_t lengthWithEnd) {
-    MemoRecord record;
-    const LineRead read =
-        lengthWithEnd >= kShortestLine ? ParseMemoLine(line, record) : LineRead::Nothing;
-    const bool stored = read != LineRead::Nothing && WrittenLineLength(record) >= kShortestLine &&
-                        InsertMemo(record, store);
-    if (!(stored && read == LineRead::Whole) && !IsBlank(line)) ++skipped;
+  if (mark == ByteOrderMark::Utf8) {
+    ForEachLine(bytes, [&](std::string_view line, std::size_t lengthWithEnd) {
+      bool whole = true;
+      const std::u16string units = Utf16FromUtf8(line, whole);
+      const std::size_t lineEnd = lengthWithEnd - line.size();
+      if (!TakeMemoLine(units, units.size() + lineEnd, store) || !whole) ++skipped;
+    });
+    return skipped;
+  }
+  const std::u16string units = Utf16Units(bytes, mark == ByteOrderMark::Utf16BE);
+  ForEachLine(std::u16string_view(units), [&](std::u16string_view line, std::size_t lengthWithEnd) {
+    if (!TakeMemoLine(line, lengthWithEnd, store)) ++skipped;
   });
   return skipped;
 }
@@ -312,6 +393,8 @@
 // A line of only empty fields holds no sign and loses nothing; a line whose fields were not
 // read gives no sign and counts with the damaged ones.
 std::size_t ReadDataBytes(std::string_view bytes, SignStore& store) {
+  std::string narrowed;
+  bytes = SingleByteText(bytes, narrowed);
   std::size_t skipped = 0;
   ForEachLine(bytes, [&](std::string_view line, std::size_t) {
     SignRecord record;
